Printing can fail part-way without anyone being told. When the device refuses a new sheet, both printing paths carry on drawing and can still return the full sheet count. PrintRecorded is worse off: if the job cannot be finished it returns -1 with an empty error(), it sends no progress texts, and an empty sheet list still starts a job.

Both paths should stop at a refused sheet, return -1 and say in error() which sheet it was. "Finished Printing" should appear only after success. PrintRecorded should report progress and finishing errors as PrintDocument does, and start no job without sheets.

PrintDocument and PrintRecorded each have their own loop over sheets. Both loops call device.newPage() before every sheet but the first, and both discard the bool it returns. Qt documents that value as true on success and false otherwise, so it is the one place where a device can say in the middle of a job that it cannot go on. At present that answer is lost, and drawing continues on a device that has already refused.

The only later check is painter.end(). It tells whether the paint engine closed properly, which is a different question from whether every sheet was accepted. A device can refuse a sheet and still end without complaint, and then the caller receives a number that looks like success. This matters in practice, because the conversion command prints to a writer with PrintDocument, and the print commands send recorded pages to the printer with PrintRecorded.

Take a job of five planned pages where the device refuses the third sheet but ends cleanly. Today PrintDocument still calls drawPage for the third, fourth and fifth pages, sends "Finished Printing" and returns 5. With the new behaviour it draws two pages, ends the painter and returns -1, and error() reads "The printer could not start sheet 3 of 5." The user then knows how far the job got.

PrintRecorded has a second gap. Its last line turns a failed painter.end() into -1, but nothing sets m_error there. Since beginJob clears m_error at the start, a job for sheets 0, 1 and 2 that fails at the end returns -1 with an empty error(). PrintDocument already has a text for the same situation, "The printer could not finish the job.", and PrintRecorded should give that text too.

The third gap is progress. PrintDocument announces "Preparing to Print", then "Finished Printing", then the closing empty text. PrintRecorded sends no status at all, so a long job of several pages to a sheet gives the progress callback nothing to show. I want it to send the same opening and closing texts, with "Currently Printing" for each sheet in between.

I could check newPage() separately in each loop, but the two loops have drifted apart precisely because each handles the job in its own way. I prefer one file-local function, runSheets, that asks for sheets, stops at a refusal, ends the painter and returns the failure text, or an empty string on success. It receives the drawing as a callable, so PrintDocument passes a call to drawPage and PrintRecorded passes the drawing of its grid. It can stay out of the class, because it needs only the device, the painter and a count, and the header does not have to change.

The painter has to be ended after a refusal as well, otherwise the device would stay open until the painter is destroyed. If end() then fails too, the first text should win, because the refused sheet is the more precise cause. So runSheets writes the finishing error only when no failure has been recorded before it.

The opening text and the closing text after a failed open belong in beginJob, since both paths go through it. PrintDocument sends "Preparing to Print" immediately before it calls beginJob, so moving the text inside, after m_error is cleared, keeps the sequence a callback sees. When painter.begin() fails, beginJob sets m_error and then sends the empty text, which lets PrintDocument drop its own closing call. PrintRecorded gets both texts from the same place.

"Finished Printing" is currently sent before painter.end(), so it is announced even when the end fails. I want it after runSheets and only when m_error is empty. On success the callback receives the same texts in the same order. On failure it goes from the last page straight to the closing empty text. The one difference on success is that the painter has already ended when the text arrives, which I consider the more honest moment.

An empty sheet list needs its own decision. Today PrintRecorded begins the device, draws nothing and returns 0 if the painter ends properly, so a job is started for nothing. PrintDocument avoids exactly this for a range without pages: it sets "There are no pages to print." and returns 0 before any job begins. I want PrintRecorded to do the same. The return value stays 0, and the differences are that no job starts and that error() holds a text.

Sheets that are requested but have no pages on them are another matter. The present code prints them blank and counts them, and its comment says so on purpose. I keep that: an index outside the list of pictures is skipped, and the sheet still counts. Only a list without any sheet is treated as nothing to print. For progress I pass the sheet number plus one, because the list holds sheet numbers from 0 while people count sheets from 1.

Once the feeding is gone from PrintRecorded, what remains is the placing of pictures, which is easier to read apart from the job. I put the cell sizes and scales in a small SheetGrid and the drawing in drawRecordedSheet. The arithmetic must not change. For a printable area of 3000 by 4000 and a compact value of 3, cells are still 1000 by 1333. Page 4 on sheet 0 has column 1 and row 1, so it is still translated by 1000 and 1333, just as the nested loops do it. The floor of 1 for compact and for the recorded size stays as well.

Tests should use a paged device whose newPage() returns false at a chosen call. For both functions they should pin down the -1, the sheet number in error(), and that nothing is drawn after the refusal. They should also record the progress texts: the full sequence on success, and no "Finished Printing" when a sheet is refused or the end fails. For PrintRecorded I would add an empty sheet list, expecting 0 and a device that was never begun, and a list with a blank sheet, expecting that sheet to be counted.

Callers that only test for a negative result need no change, and successful jobs return the same counts as before. A callback shared between the two functions will start to receive texts during PrintRecorded, which is wanted. The progress window probably already reacts to the closing empty text, since PrintDocument relies on it, but it is worth checking that it behaves well when it opens while the preview is still on screen.

@@ -1,7 +1,8 @@
 /*
  * Prints a rich text document onto a paged device, records its pages as pictures for a preview,
  * and prints recorded pictures several to a sheet. beginJob prepares the device and painter for
- * both printing paths. drawPage is shared by printing and recording: it calls decorate for the
+ * both printing paths, and runSheets takes their sheets to the end of the job or to the first one
+ * the device refuses. drawPage is shared by printing and recording: it calls decorate for the
  * header, footer and borders, then draws one laid-out page scaled to the device. decorate builds
  * the macro values once per page and hands them to drawLine for the header and footer. Errors are
  * kept in m_error for error().
@@ -19,6 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <cmath>
+#include <functional>
 
 TRichPrinter::TRichPrinter() = default;
 TRichPrinter::~TRichPrinter() = default;
@@ -157,12 +161,16 @@
 {
     // Cleared first so error() tells only about this job.
     m_error.clear();
+    // Sent here, so that both printing paths open the progress alike.
+    status(QStringLiteral("Preparing to Print"), 0);
     const QPageLayout paper = paperFor(device);
     // The device takes the settings' orientation before its dpi is read.
     device.setPageLayout(paper);
     g = geometry(paper, device.logicalDpiX(), device.logicalDpiY());
     if (!painter.begin(&device)) {
         m_error = QStringLiteral("The printer could not be opened.");
+        // The job is over before its first sheet; the empty status closes progress.
+        status(QString(), 0);
         return false;
     }
     // The offset holds for the whole job; drawPage's save/restore leaves it in place.
@@ -199,6 +207,28 @@
         pages << PlannedPage{k, range.startNumber + relative};
     }
     return pages;
+}
+
+// Takes a begun job through its sheets and ends it. drawSheet draws the sheet at a position from 0
+// to count - 1. Returns what went wrong, or an empty text when the whole job was printed.
+QString runSheets(QPagedPaintDevice &device, QPainter &painter, int count,
+                  const std::function<void(int)> &drawSheet)
+{
+    QString failure;
+    for (int k = 0; k < count; ++k) {
+        // A begun device has its first sheet in place; each later one is asked for and may be
+        // refused. Drawing on after a refusal would lose pages unnoticed.
+        if (k > 0 && !device.newPage()) {
+            failure = QStringLiteral("The printer could not start sheet %1 of %2.").arg(k + 1).arg(count);
+            break;
+        }
+        drawSheet(k);
+    }
+    // The painter is ended after a refused sheet too, which releases the device. The refusal is
+    // the more precise cause, so its text is kept if the end fails as well.
+    if (!painter.end() && failure.isEmpty())
+        failure = QStringLiteral("The printer could not finish the job.");
+    return failure;
 }
 
 // The selection as a document of its own, so its pages start where it does.
@@ -214,6 +244,46 @@
     // Inserting the fragment carries the selection's formatting into the new document.
     QTextCursor(part.get()).insertFragment(from.selection());
     return part;
+}
+
+// Where recorded pages go on a sheet: a square grid of cells filled row by row.
+struct SheetGrid
+{
+    int perSide = 1;                      // cells in a row, and rows on a sheet
+    double cellWidth = 0, cellHeight = 0; // device pixels
+    double scaleX = 1, scaleY = 1;        // from the recorded printable area to a cell
+};
+
+SheetGrid sheetGrid(const TPageGeometry &target, const TPageGeometry &recordedOn, int compact)
+{
+    SheetGrid grid;
+    grid.perSide = qMax(1, compact);
+    // Each cell is the printable area divided by perSide and rounded: 3000 by 4000 with three
+    // cells to a row gives 1000 by 1333.
+    grid.cellWidth = std::round(double(target.printableWidth) / grid.perSide);
+    grid.cellHeight = std::round(double(target.printableHeight) / grid.perSide);
+    // Shrinks the recorded printable area into a cell; the floor of 1 avoids dividing by zero.
+    grid.scaleX = grid.cellWidth / qMax(1, recordedOn.printableWidth);
+    grid.scaleY = grid.cellHeight / qMax(1, recordedOn.printableHeight);
+    return grid;
+}
+
+void drawRecordedSheet(QPainter &painter, const SheetGrid &grid, const QList<QPicture> &pages, int sheet)
+{
+    const int cells = grid.perSide * grid.perSide;
+    for (int cell = 0; cell < cells; ++cell) {
+        // With three cells to a row, sheet 0 holds pages 0 to 8, with page 4 in the middle.
+        const int index = sheet * cells + cell;
+        // Cells without a page stay blank.
+        if (index < 0 || index >= pages.size())
+            continue;
+        const int column = cell % grid.perSide, row = cell / grid.perSide;
+        painter.save();
+        painter.translate(column * grid.cellWidth, row * grid.cellHeight);
+        painter.scale(grid.scaleX, grid.scaleY);
+        painter.drawPicture(0, 0, pages.at(index));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -240,31 +310,23 @@
         m_error = QStringLiteral("There are no pages to print.");
         return 0;
     }
-    status(QStringLiteral("Preparing to Print"), 0);
     QPainter painter;
-    // beginJob recomputes g from the same paper and has already set m_error on failure; the empty
-    // status closes progress.
-    if (!beginJob(device, painter, g)) {
-        status(QString(), 0);
+    // beginJob recomputes g from the same paper; on failure it has already set m_error and closed
+    // progress.
+    if (!beginJob(device, painter, g))
         return -1;
-    }
-    bool first = true;
-    for (const PlannedPage &page : pages) {
-        if (!first)
-            device.newPage();
-        first = false;
+    m_error = runSheets(device, painter, int(pages.size()), [&](int k) {
+        const PlannedPage &page = pages.at(k);
         drawPage(painter, g, layout, page.index, page.number);
-    }
-    status(QStringLiteral("Finished Printing"), 0);
-    // end() is checked separately, since a device can open and still fail to finish.
-    const bool ok = painter.end();
+    });
+    const bool ok = m_error.isEmpty();
+    // Sent only when the device has really finished; a failed job goes straight to the closing
+    // text.
+    if (ok)
+        status(QStringLiteral("Finished Printing"), 0);
     status(QString(), 0);
-    if (!ok) {
-        m_error = QStringLiteral("The printer could not finish the job.");
-        return -1;
-    }
     // One sheet per planned page.
-    return int(pages.size());
+    return ok ? int(pages.size()) : -1;
 }
 
 QList<QPicture> TRichPrinter::RecordPages(const QTextDocument &document, const TPageGeometry &reference)
@@ -297,36 +359,27 @@
 int TRichPrinter::PrintRecorded(const QList<QPicture> &pages, const TPageGeometry &recordedOn,
                                 const QList<int> &sheets, int compact, QPagedPaintDevice &device)
 {
+    // As for a document range without pages, an empty list starts no job at all.
+    if (sheets.isEmpty()) {
+        m_error = QStringLiteral("There are no pages to print.");
+        return 0;
+    }
     QPainter painter;
     TPageGeometry g;
     // g is filled by beginJob; on failure m_error is set and nothing is drawn.
     if (!beginJob(device, painter, g))
         return -1;
-    const int m = qMax(1, compact);
-    // Each cell is the printable area divided by m and rounded: 3000 by 4000 at m = 3 gives 1000
-    // by 1333.
-    const double cellW = std::round(double(g.printableWidth) / m), cellH = std::round(double(g.printableHeight) / m);
-    bool first = true;
-    for (int sheet : sheets) {
-        if (!first)
-            device.newPage();
-        first = false;
-        for (int r = 0; r < m; ++r) {
-            for (int c = 0; c < m; ++c) {
-                // Row by row: with m = 3, sheet 0 holds pages 0 to 8, with page 4 in the middle.
-                const int index = sheet * m * m + c + m * r;
-                if (index < 0 || index >= pages.size())
-                    continue;
-                painter.save();
-                painter.translate(c * cellW, r * cellH);
-                // Shrinks the recorded printable area into a cell; the floor of 1 avoids dividing
-                // by zero.
-                painter.scale(cellW / qMax(1, recordedOn.printableWidth), cellH / qMax(1, recordedOn.printableHeight));
-                painter.drawPicture(0, 0, pages.at(index));
-                painter.restore();
-            }
-        }
-    }
+    const SheetGrid grid = sheetGrid(g, recordedOn, compact);
+    m_error = runSheets(device, painter, int(sheets.size()), [&](int k) {
+        const int sheet = sheets.at(k);
+        // The list holds sheet numbers from 0; progress shows them from 1.
+        status(QStringLiteral("Currently Printing"), sheet + 1);
+        drawRecordedSheet(painter, grid, pages, sheet);
+    });
+    const bool ok = m_error.isEmpty();
+    if (ok)
+        status(QStringLiteral("Finished Printing"), 0);
+    status(QString(), 0);
     // Blank or partly filled sheets still count in the returned number.
-    return painter.end() ? int(sheets.size()) : -1;
-}
+    return ok ? int(sheets.size()) : -1;
+}
